The accelerator benchmarks time one page translated for a load and one 4 KB copy. That does not show how translation cost changes over a set of pages or for stores, or how copy cost grows with length. The results are also weakly checked. A translation that fails after an earlier success goes unnoticed, the copied bytes are never compared, and a slice that never reaches its expected state hangs the run. Please cover page sets, stores and several copy lengths, and report these failures as benchmark errors. The existing benchmarks must keep their names and workloads.

The translation benchmark maps one page, translates the same EA in every iteration and passes 0 as the last argument of kepl_EA2PA, which means a load. The copy benchmark writes 4096 to register 0 and nothing else. Each therefore gives one point, and one point cannot separate a fixed cost from a cost that grows with the work.

The check after the translation loop is weaker than it looks. The return value of kepl_EA2PA goes only to DoNotOptimize, and pa is declared outside the loop and compared once at the end. By its contract, kepl_EA2PA sets pa when it returns 1 and returns 0 after recording a fault. If the first call succeeds and a later one faults, pa probably still holds 0x300234 from the first call, so the comparison passes. The benchmark would then have timed the fault path under the name of a translation.

The copy has two gaps. Its buffers at 0x10000 and 0x20000 are never filled or read back, so a slice that returns to RESET without moving any data would look like a very fast copy. Both polling loops also have no limit: if register 0x90 never reads the awaited value, the benchmark spins forever and says nothing about the cause.

I want the wider workloads and the stronger checks together, because new page counts and lengths are exactly where a silent failure would mislead. The simplest form is one parameterised body per subject, called both by the existing benchmark and by a new one that takes arguments. Registering arguments directly on BM_KeplTranslate or BM_MemcopyFourKilobytes would be shorter, but the argument values would then become part of the reported names. Anyone comparing with saved results would lose the match, so the old names stay as thin callers with one page and a load, and with 4096 bytes.

For translation, the body maps pages from EA upwards onto consecutive frames from 0x300000 and visits them in turn. The page offset 0x234 comes from EA itself. Page 0 must give 0x300234, as today. Page 3 has the address 0x20004234 and must give 0x303234. Under the present lines page 3 has no mapping at all, and with one page the new loop always returns to page 0, so the existing workload is unchanged.

The page count has a limit that follows from how the map lambda chooses a group. It takes the low eleven bits of the VSID exclusive-or the page number, and it always writes the first entry of that group. Within VSID 0x2222 consecutive pages fall into distinct groups, but the segment table's own page, under VSID 0x1000, sits in group 5. The page at index 550 has page number 0x227, and 0x222 exclusive-or 0x227 is also 5, so it would overwrite that entry. Up to 550 pages are safe. I plan to use at most 256 and to state the limit in a comment.

The check moves into the loop: each iteration tests both the return value and the address expected for its page, and one flag collects any failure. This adds a comparison and a counter to the timed part, which should be negligible beside a segment-table search and a page walk. I prefer that to storing every result for a later pass, which would need memory that grows with the iteration count. The error text stays "the translation failed".

Stores use the same mappings. The page-table entry is written with 0x2 in its low bits, which is the read and write protection value, so a store should be permitted wherever a load is. A store may also have to set the changed bit on first use. That would be a cost of the first visit to a page, and it averages out over many iterations. If the protection behaved differently, the new check would report an error instead of a number.

For the copy, each buffer gets known contents before the slice is enabled. The first holds a pattern in which neighbouring 128-byte lines differ, and the second holds its complement, so the two differ in every byte. After the loop both are read back into the same host vectors and compared. If a read failed and left the vectors untouched, they would still be unequal and the benchmark would report it. Comparing the two buffers with each other also avoids relying on which of the two addresses the AFU reads and which it writes.

This comparison has one limit. After the first iteration the buffers are already equal, so the final comparison proves that the data arrived, not that each later iteration moved it again. Refilling the buffer in every iteration would need the timer paused and resumed around it, and that overhead would distort the shortest copies. I accept the weaker guarantee, because the polling still requires every iteration to go through the enabled state and back to RESET.

The polling becomes one helper of Machine, since both waits do the same thing with different values. It keeps the step of 64 AFU cycles and adds to the same total, so afu_cycles_per_copy keeps its meaning, including the time to enable. It gives up after 2^24 AFU cycles, which is 262144 steps and about 34 ms of simulated time at 500 MHz. A copy of 65536 bytes is 512 lines, so this leaves tens of thousands of cycles per line. When the limit is reached, the benchmark calls SkipWithError and returns at once, which the library needs in order to leave the loop early.

Take a slice stuck short of 0x9000000000000000 as an example. The present loop runs the machine 64 cycles, adds 64 to cycles and repeats without end. The new one does the same until the limit and then reports that the slice was not enabled. In the normal case, where the state is reached after three steps, both count 192 cycles for that wait.

The new copy lengths are 512, 16384 and 65536 bytes, with 4096 still covered by the existing benchmark. At 65536 bytes the first buffer ends exactly where the second begins, at 0x20000, so that is the largest length these addresses allow. All the lengths are multiples of 128, which suits an AFU that works in lines. I still have to check that the memory-copy AFU takes the longer lengths in a single start; if it stops short, the comparison will show it. SetBytesProcessed has to use the real length, otherwise the throughput of the new sizes would be wrong.

What a first run should confirm is that the two old names appear with no arguments attached, that each page and store combination completes without an error, and that every copy length ends with equal buffers. Temporarily omitting one page's mapping should produce the translation error even when that page is not the last one visited, which is precisely the case the present comparison can miss. The opening comment also needs to mention the page sets, the stores and the other copy sizes, since it describes what is measured.

@@ -1,10 +1,12 @@
 // The accelerator attach unit: one translation of an AFU effective address with relocation on (the
 // segment-table search, the borrowed thread's SLB and registers saved and restored, the page walk);
-// a 4 KB copy by the memory-copy AFU through the service layer; and the AFU cycle of a slice whose
+// the same over a set of pages, for loads and for stores; a 4 KB copy, and copies of other sizes, by
+// the memory-copy AFU through the service layer; and the AFU cycle of a slice whose
 // AFU runs over TCP on the loopback address, which is one blocking round trip.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "../tests/accel/afu_test_server.h"
 #include "../tests/support/built_machine.h"
@@ -25,6 +27,8 @@
 
 constexpr uint64_t P1 = 0x3FE000000000ULL, P2 = 0x3FF000000000ULL;
 constexpr uint64_t AFU_HZ = 500000000;
+// The most AFU cycles a benchmark waits for one state of a slice.
+constexpr uint64_t CONTROL_WAIT_CYCLES = 1 << 24;
 
 struct Machine {
     Machine()
@@ -56,6 +60,18 @@
     {
         return unit->afu[0]->domain ? TD_ticks_per_cycle(unit->afu[0]->domain) : 1;
     }
+    // Runs the machine 64 AFU cycles at a time until the AFU control register of slice 0 reads
+    // wanted, adding the cycles run to *cycles; false when CONTROL_WAIT_CYCLES pass without it.
+    bool run_until_control(uint64_t wanted, uint64_t *cycles)
+    {
+        const uint64_t step = 64 * ticks_per_afu_cycle();
+        for (uint64_t waited = 0; p2(0x90) != wanted; waited += 64) {
+            if (waited >= CONTROL_WAIT_CYCLES) return false;
+            run_ticks(built.machine, step);
+            *cycles += 64;
+        }
+        return true;
+    }
 
     BuiltMachine built;
     MCM *chip = nullptr;
@@ -63,10 +79,12 @@
     KEPL *unit = nullptr;
 };
 
-void BM_KeplTranslate(benchmark::State &state)
+// One translation per iteration, taking the pages from EA on in turn (store: 1 store, else load).
+// At most 550 pages: the next one's entry would replace that of the segment table's own page.
+void translate_pages(benchmark::State &state, uint64_t pages, int store)
 {
     Machine m;
-    constexpr uint64_t HTAB = 0x1000000, TABLE = 0x5000, EA = 0x20001234;
+    constexpr uint64_t HTAB = 0x1000000, TABLE = 0x5000, EA = 0x20001234, FRAMES = 0x300000;
     auto map = [&](uint64_t vsid, uint64_t ea, uint64_t rpn) {
         const uint64_t group = HTAB + (((vsid ^ ((ea >> 12) & 0xFFFF)) << 7) & 0x3FF80);
         m.store(group, vsid << 12 | ((ea >> 16) & 0xF80) | PTE_V);
@@ -76,41 +94,89 @@
     m.unit->p1[0].PSL_SDR_An = HTAB;
     m.unit->p2[0].SSTP1_An = 0x0000010000000000ULL | TABLE | 1;
     map(0x1000, TABLE, TABLE);
-    map(0x2222, EA, 0x300000);
+    for (uint64_t i = 0; i < pages; i++)
+        map(0x2222, EA + i * 0x1000, FRAMES + i * 0x1000);
     kepl_sste_kyx_format = 1;
     m.store(TABLE, (EA & ~0xFFFFFFFULL) | 0x8000000);
     m.store(TABLE + 8, 0x2222ULL << 12);
-    uint64_t pa = 0;
+    uint64_t pa = 0, page = 0;
+    bool failed = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kepl_EA2PA(m.unit, 0, EA, &pa, 8, 0));
-    }
-    if (pa != 0x300234) state.SkipWithError("the translation failed");
+        const int translated = kepl_EA2PA(m.unit, 0, EA + page * 0x1000, &pa, 8, store);
+        failed |= !translated || pa != FRAMES + page * 0x1000 + 0x234;
+        if (++page == pages) page = 0;
+    }
+    if (failed) state.SkipWithError("the translation failed");
+}
+
+void BM_KeplTranslate(benchmark::State &state)
+{
+    translate_pages(state, 1, 0);
 }
 BENCHMARK(BM_KeplTranslate);
 
-// One 4 KB copy per iteration: enable, start by register 0, run until the slice is back in RESET.
-void BM_MemcopyFourKilobytes(benchmark::State &state)
+void BM_KeplTranslatePages(benchmark::State &state)
+{
+    translate_pages(state, (uint64_t)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_KeplTranslatePages)
+    ->ArgNames({"pages", "store"})
+    ->Args({1, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({256, 0})
+    ->Args({256, 1});
+
+// One copy per iteration: enable, start by register 0, run until the slice is back in RESET. The
+// buffers are 64 KB apart, the most bytes a copy may have.
+void copy_bytes(benchmark::State &state, uint64_t bytes)
 {
     Machine m;
     kepl_attach(m.chip, 0, AFU_HZ, 2);
-    const uint64_t step = 64 * m.ticks_per_afu_cycle();
-    m.store(0x5000, 0x10000);
-    m.store(0x5008, 0x20000);
+    constexpr uint64_t FIRST = 0x10000, SECOND = 0x20000;
+    // The buffers differ in every byte until a copy; neighbouring 128-byte lines differ as well.
+    std::vector<uint8_t> first(bytes), second(bytes);
+    for (uint64_t i = 0; i < bytes; i++) {
+        first[i] = (uint8_t)(i + i / 128);
+        second[i] = (uint8_t)~first[i];
+    }
+    PA_copy_buffer_directly_to_memory(m.thread->memory_client, FIRST, first.data(), (int64_t)bytes, 0);
+    PA_copy_buffer_directly_to_memory(m.thread->memory_client, SECOND, second.data(), (int64_t)bytes, 0);
+    m.store(0x5000, FIRST);
+    m.store(0x5008, SECOND);
     m.p2_write(0xA0, 0x5000);
     uint64_t cycles = 0;
     for (auto _ : state) {
         m.p2_write(0x90, 0);
         m.p2_write(0x90, 0x1000000000000000ULL);
-        while (m.p2(0x90) != 0x9000000000000000ULL)
-            run_ticks(m.built.machine, step), cycles += 64;
-        m.p2_write(0x2000000, 4096);
-        while (m.p2(0x90) != 0x1800000000000000ULL)
-            run_ticks(m.built.machine, step), cycles += 64;
+        if (!m.run_until_control(0x9000000000000000ULL, &cycles)) {
+            state.SkipWithError("the slice was not enabled");
+            return;
+        }
+        m.p2_write(0x2000000, bytes);
+        if (!m.run_until_control(0x1800000000000000ULL, &cycles)) {
+            state.SkipWithError("the copy did not end");
+            return;
+        }
     }
     state.counters["afu_cycles_per_copy"] = benchmark::Counter((double)cycles / (double)state.iterations());
-    state.SetBytesProcessed((int64_t)state.iterations() * 4096);
+    state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
+    PA_copy_buffer_directly_from_memory(m.thread->memory_client, FIRST, first.data(), (int64_t)bytes, 0);
+    PA_copy_buffer_directly_from_memory(m.thread->memory_client, SECOND, second.data(), (int64_t)bytes, 0);
+    if (first != second) state.SkipWithError("the copy is not complete");
+}
+
+void BM_MemcopyFourKilobytes(benchmark::State &state)
+{
+    copy_bytes(state, 4096);
 }
 BENCHMARK(BM_MemcopyFourKilobytes)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcopyBytes(benchmark::State &state)
+{
+    copy_bytes(state, (uint64_t)state.range(0));
+}
+BENCHMARK(BM_MemcopyBytes)->ArgName("bytes")->Arg(512)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 // AFU cycles of an enabled socket slice; each is one message and its answer over the loopback.
 void BM_SocketSliceCycle(benchmark::State &state)
